The inspection badge tests check that a movement's booking and its detail row are written, marked and deleted together, but only when every step succeeds. Nothing shows what is left when the database refuses a step halfway, although a booking without its badge year would falsify the stock. The zero-count update check is also weak: it addresses a booking that does not exist, so it would fail whatever the count is. Please cover refused inserts, commits, updates, soft deletes and removals, expecting failure and unchanged tables, and check the zero-count update against a stored booking.

An inspection badge movement is two rows, the booking in BadgesInventory and the InspectionBadge row tied to it by BIID. The file comment describes how the pair is written, marked and deleted, but it says nothing about a step that the database refuses. That is the case in which two rows can drift apart, so it is the case I want the tests to pin down.

The header of TInspectionBadge promises that InsertBadge writes both rows in one transaction and that Remove deletes both in one transaction. TBadgesBase adds that a failed insert leaves BIID and ID as they were, and that an update rewrites both rows in one transaction. If someone took the transaction out, a test in which each statement succeeds would not notice, because the final rows would be the same.

There is also a check that proves less than its comment claims. In CountZeroIsRefused the test expects both tables to hold 0 rows, then sets BIID to 1 and expects UpdateBadge to fail. The comment attributes this to Count being 0. But no booking 1 exists at that point, and the statement layer reports an update as successful only when it matched a row. So the call would probably return false even if nobody looked at Count.

I keep that check, since an unknown booking with Count 0 must still be refused, and I add the case that isolates the count. A stored issue with Count -1 and year 2009 gets Count 0 and year 2010 in the object, and UpdateBadge must return false with the tables unchanged. If the count were ignored, this update would find its row and 2010 would be stored. Setting Count back to -1 on the same object must then make the update succeed, which shows that the zero alone was the reason.

For the refusals I use what the shared fixture BadgeStockTest already offers. It can make inserts, updates or deletes on a table fail through a trigger, it can make a commit fail, and Snapshot returns the stock book and the detail tables as one text. Another program's lock would be the alternative, but it would probably stop the operation before its first write. A trigger on one table lets the other half go through first, and that half is what has to be rolled back.

The insert case refuses the InspectionBadge row. The inventory row is written first, so by the time the detail row fails a booking already exists inside the transaction. Take Count 25 and BadgeYear 2010: a version without the transaction would leave one BadgesInventory row with 25 badges and no year. The test expects false, BIID and ID still 0, and no row in either table. Checking the two IDs matters because a caller that kept a rolled-back BIID could later address a booking that belongs to something else.

Refusing inserts into BadgesInventory as well would add little. That is the first statement, so there is nothing to undo when it fails. I leave it out and spend the lines on the commit, which is a different kind of failure.

In the commit case both inserts succeed and only the end of the transaction is refused. The fixture does this with a deferred foreign key that each insert into InspectionBadge breaks. An implementation that ignored the result of the commit would report success for a movement that was never stored. I use an issue for AUID 40 here, so the test can also ask FindByAUID for it afterwards and expect that nothing is found, next to the ID and row count checks.

For updates I refuse each of the two tables in turn. The stored issue has Count -1 and year 2009, and the object asks for Count -2 and year 2010. With InspectionBadge refused and no rollback, the booking would read -2 while the year stayed 2009. Refusing the tables one after the other means the test does not depend on which row is rewritten first, since one of the two rounds fails at the second statement in any case. After the last trigger is dropped, the same object must update both rows, so the failures cannot come from bad input.

Remove gets the same treatment, with one difference. After a successful Remove, ID and BIID are 0, but I find no promise about their values after a failed one. If one of them were 0 after the first round, the second round would fail without reaching the trigger and would prove nothing. So each round loads a fresh object through FindByAUID with AUID 3. That load also confirms that the movement is still there after the previous refusal.

The soft delete only writes the Deleted flag of the booking, so one refused update of BadgesInventory is enough. DeleteBadge must return false and the tables must be unchanged. I do not check the Deleted member of the object after the failure, because the existing test states its value only for the successful case and I would be inventing a rule.

Where a movement is already stored, comparing Snapshot before and after is better than reading single columns. It covers the columns I do not think of, and a failed round prints the two texts side by side. For the failed insert and the failed commit the tables start empty, so the row counts say the same thing more directly. SCOPED_TRACE names the refused table in the looped cases, because otherwise a failure would not tell which round it came from.

Several cases need one stored issue first, so the alias for the fixture becomes a small class derived from BadgeStockTest with a helper that books one. The helper takes the object, the AUID and the year and asserts that the insert worked. Each TEST_F keeps its name and its access to the shared members. I do not put the helper into the shared support header, because it is specific to TInspectionBadge and the other badge tests have no use for it.

No production code has to change, and the existing checks stay as they are. The file comment gains the rule that both rows stand or fall together, since that is now part of what this file checks. What I rely on without having confirmed it in the implementation is that the header comments hold for the failing paths too. If one of these cases fails, the implementation or its comment is wrong, and that would be worth knowing.

@@ -3,6 +3,8 @@
  * booking in BadgesInventory and the InspectionBadge row with AUID and BadgeYear, tied to it by
  * BIID. An issue is found again through its AUID, which loads both halves into a fresh object.
  * DeleteBadge marks the booking and keeps the rows, whereas Remove deletes them.
+ * The two rows stand or fall together: when the database refuses one of them, or the commit, the
+ * operation reports failure and both tables are as they were.
  */
 #include "Tinspectionbadge.h"
 
@@ -12,7 +14,16 @@
 
 namespace {
 
-using TInspectionBadgeTest = BadgeStockTest;
+class TInspectionBadgeTest : public BadgeStockTest {
+ protected:
+  // Books the issue of one badge through b.
+  void BookIssue(TInspectionBadge& b, int32_t auid, int32_t year) {
+    b.Count = -1;
+    b.AUID = auid;
+    b.BadgeYear = year;
+    ASSERT_TRUE(b.InsertBadge());
+  }
+};
 
 TEST_F(TInspectionBadgeTest, NewBadge) {
   TInspectionBadge b;
@@ -37,6 +48,19 @@
   EXPECT_EQ(Column("InspectionBadge", "BadgeYear", b.ID), "2008");
 }
 
+TEST_F(TInspectionBadgeTest, FailedInsertStoresNeitherRow) {
+  TInspectionBadge b;
+  b.Count = 25;
+  b.BadgeYear = 2010;
+  FailInsertsInto("InspectionBadge");
+  // The booking is written first, so it has to go again when the detail row is refused.
+  EXPECT_FALSE(b.InsertBadge());
+  EXPECT_EQ(b.BIID, 0);
+  EXPECT_EQ(b.ID, 0);
+  EXPECT_EQ(Rows("BadgesInventory"), 0);
+  EXPECT_EQ(Rows("InspectionBadge"), 0);
+}
+
 TEST_F(TInspectionBadgeTest, CountZeroIsRefused) {
   TInspectionBadge b;
   b.BadgeYear = 2008;
@@ -46,6 +70,16 @@
   // Even with a booking ID set, the update is refused while Count is 0.
   b.BIID = 1;
   EXPECT_FALSE(b.UpdateBadge());
+  // There is no booking 1, so only a stored booking shows that Count is the reason.
+  TInspectionBadge stored;
+  BookIssue(stored, 3, 2009);
+  const std::string before = Snapshot();
+  stored.Count = 0;
+  stored.BadgeYear = 2010;
+  EXPECT_FALSE(stored.UpdateBadge());
+  EXPECT_EQ(Snapshot(), before);
+  stored.Count = -1;
+  EXPECT_TRUE(stored.UpdateBadge());
 }
 
 TEST_F(TInspectionBadgeTest, IssueForAnAUIsFoundByIt) {
@@ -79,6 +113,20 @@
   EXPECT_EQ(found.BadgeDate, EncodeDate(2009, 11, 2));
 }
 
+TEST_F(TInspectionBadgeTest, RefusedCommitLeavesNoIssueToFind) {
+  TInspectionBadge b;
+  b.Count = -1;
+  b.AUID = 40;
+  // Both inserts succeed here; only the end of the transaction is refused.
+  FailCommitsAfterInsertInto("InspectionBadge");
+  EXPECT_FALSE(b.InsertBadge());
+  EXPECT_EQ(b.BIID, 0);
+  EXPECT_EQ(b.ID, 0);
+  EXPECT_EQ(Rows("BadgesInventory"), 0);
+  EXPECT_EQ(Rows("InspectionBadge"), 0);
+  EXPECT_FALSE(b.FindByAUID());
+}
+
 TEST_F(TInspectionBadgeTest, SoftDeleteKeepsTheDetailRow) {
   TInspectionBadge b;
   b.Count = -1;
@@ -91,6 +139,15 @@
   EXPECT_EQ(b.Deleted, 1);
   EXPECT_EQ(Column("BadgesInventory", "Deleted", b.BIID), "1");
   EXPECT_EQ(Column("InspectionBadge", "BadgeYear", b.ID), "2009");
+}
+
+TEST_F(TInspectionBadgeTest, RefusedSoftDeleteChangesNothing) {
+  TInspectionBadge b;
+  BookIssue(b, 3, 2009);
+  const std::string before = Snapshot();
+  FailUpdatesOf("BadgesInventory");
+  EXPECT_FALSE(b.DeleteBadge());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(TInspectionBadgeTest, RemoveDeletesBothRowsOnce) {
@@ -112,6 +169,23 @@
   EXPECT_FALSE(loaded.Remove());
 }
 
+TEST_F(TInspectionBadgeTest, FailedRemoveKeepsBothRows) {
+  TInspectionBadge b;
+  BookIssue(b, 3, 2009);
+  const std::string before = Snapshot();
+  for (const char* table : {"InspectionBadge", "BadgesInventory"}) {
+    SCOPED_TRACE(table);
+    // Loaded anew each time, so that Remove starts with the IDs of the stored rows.
+    TInspectionBadge loaded;
+    loaded.AUID = 3;
+    ASSERT_TRUE(loaded.FindByAUID());
+    FailDeletesFrom(table);
+    EXPECT_FALSE(loaded.Remove());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(db.Exec(std::string("DROP TRIGGER faildel_") + table));
+  }
+}
+
 TEST_F(TInspectionBadgeTest, UpdateChangesTheYear) {
   TInspectionBadge b;
   b.Count = -1;
@@ -125,4 +199,23 @@
   EXPECT_EQ(Rows("InspectionBadge"), 1);
 }
 
+TEST_F(TInspectionBadgeTest, FailedUpdateChangesNeitherRow) {
+  TInspectionBadge b;
+  BookIssue(b, 3, 2009);
+  const std::string before = Snapshot();
+  b.Count = -2;
+  b.BadgeYear = 2010;
+  for (const char* table : {"InspectionBadge", "BadgesInventory"}) {
+    SCOPED_TRACE(table);
+    FailUpdatesOf(table);
+    EXPECT_FALSE(b.UpdateBadge());
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(db.Exec(std::string("DROP TRIGGER failupd_") + table));
+  }
+  // With nothing refused, the same object changes both rows.
+  ASSERT_TRUE(b.UpdateBadge());
+  EXPECT_EQ(Column("BadgesInventory", "Count", b.BIID), "-2");
+  EXPECT_EQ(Column("InspectionBadge", "BadgeYear", b.ID), "2010");
+}
+
 }  // namespace
